A number field accepts ½, ¼ and ¾, but no other fraction sign. A recipe that says "⅓" or "2⅔" therefore holds no number when it is typed or pasted, although "1/3" and "2 2/3" do. The same happens to "3⁄4" when it is written with the typographic fraction slash (U+2044). Please accept the signs for thirds, fifths, sixths and eighths, and those for one seventh, one ninth and one tenth, alone or after a whole number. Accept the fraction slash wherever "/" works. What reads as a number today must keep its value, and text such as "5 g" must stay refused.

The grammar of typed numbers has a form for fraction signs, but the pattern in `fractionSign()` names just three code points: U+00BD, U+00BC and U+00BE. `signValue` matches that set: it tests for ½, then for ¼, and treats whatever is left as ¾. The form for written-out fractions in `fraction()` accepts a single separator, the ASCII "/". Any other way of printing a fraction falls through to the final `std::nullopt`.

That is a real gap for a program about food, because thirds and eighths are ordinary amounts in recipes, and text copied from a typeset page often uses their single-character signs. The refusal is also not always obvious to the user. One caller in `EnhancedEdit.cpp` takes the result with `value_or(0.0)`, so "⅓" counts as zero there, while other callers turn it into a NaN.

Two inputs show the difference. For "2⅔", the present character class does not contain U+2154, so nothing matches and the result is empty. With the sign known, the whole part is 2, the sign gives 2 divided by 3, and the result is about 2.6667. For "3⁄4" with U+2044, the present `fraction()` pattern fails at the separator. Once the separator may be either character, the existing division yields 0.75.

The smallest step would be to widen the character class and add more comparisons to `signValue`. I don't like that, because the set of signs would then live in two places, and the function's last branch gives 0.75 to anything it does not recognise. A sign added to the pattern but forgotten in the function would silently become three quarters. With eighteen signs, that mistake is easy to make.

So I put the signs in one table, `FractionSigns`, where each entry holds the character, its numerator and its divisor. `signValue` looks a character up there and returns an empty optional when it is not found. The pattern then only describes the shape, which is an optional whole number, optional blanks and one character that is not a digit. The table alone decides whether that character is a fraction sign.

This makes the pattern match more texts than before, so the refusal has to happen one step later. "5 g" now matches the shape with "g" as the last character, the lookup finds nothing, and `unsignedValue` returns `std::nullopt`, the same answer as today. A character outside the Basic Multilingual Plane also counts as one character for the pattern. Its first UTF-16 unit is a surrogate, which no table entry contains, so it is refused as well.

Another way would be to run the text through Unicode compatibility normalisation and let the `fraction()` form do the rest. That is wrong for mixed numbers: "1½" decomposes to "1" followed by "1⁄2", and the digits join to eleven halves. Gluing digits together is exactly what this reader is meant to avoid, so the sign has to remain a separate character until its value is known.

Storing numerator and divisor, rather than rounded decimals, keeps the spellings consistent. The value of "⅓" is the double 1 divided by 3, which is also what the `fraction()` branch computes for "1/3". `RangeSpinBox.cpp` compares a read value with `==`, so two spellings of one amount should not differ in the last bit. The three signs known today come out as 1/2, 1/4 and 3/4, which are exactly the present 0.5, 0.25 and 0.75.

The slash needs no logic of its own. It goes into the same place in the pattern, so blanks around it and a whole number before it work as they do with "/". The check for a zero divisor comes after the match, so "1⁄0" is refused just like "1/0". Digits stay limited to 0 to 9, and the comment that describes the grammar has to mention the additional signs and the slash. The header's description of `ReadTypedNumber` speaks of a fraction and a fraction sign with examples, so it remains true. `IsFractionCharacter`, however, is documented for ½, ¼ and ¾ only. Code that filters text with it before calling this reader probably still stops the new signs, and that has to be checked separately.

A test should pin down each sign in the table against the same fraction written with "/", since a swapped numerator or a wrong code point is the likeliest error. It should also cover "2⅔", "2 ⅔" and "-⅓", as well as "3⁄4" and "1 3⁄4" with the fraction slash. On the refusing side, "5 g", "5g", a lone letter, "⅓⅓" and "1⁄0" should hold no number. The cases for ½, ¼ and ¾ should keep their exact values.

@@ -11,12 +11,41 @@
 // these forms or no number at all:
 //   number    1,5  1.5  1.250  1.234,50  ,5   (points group thousands when
 //             every group after the first has three digits)
-//   fraction  3/4  3 / 4
-//   sign      ½  ¼  ¾
-//   mixed     1 1/2  1½  1 ½
+//   fraction  3/4  3 / 4  (also with the fraction slash U+2044)
+//   sign      ½  ¼  ¾  ⅓  ⅔  ⅛  (all of them in FractionSigns)
+//   mixed     1 1/2  1½  1 ½  2⅔
 // each with a leading minus, and blanks at both ends.
 
 namespace {
+
+// A character that is a whole fraction, and the two numbers it stands for.
+struct FractionSign
+{
+    char16_t sign;
+    double numerator;
+    double divisor;
+};
+
+constexpr FractionSign FractionSigns[] = {
+    {0x00BD, 1, 2},  // ½
+    {0x00BC, 1, 4},  // ¼
+    {0x00BE, 3, 4},  // ¾
+    {0x2153, 1, 3},  // ⅓
+    {0x2154, 2, 3},  // ⅔
+    {0x2155, 1, 5},  // ⅕
+    {0x2156, 2, 5},  // ⅖
+    {0x2157, 3, 5},  // ⅗
+    {0x2158, 4, 5},  // ⅘
+    {0x2159, 1, 6},  // ⅙
+    {0x215A, 5, 6},  // ⅚
+    {0x2150, 1, 7},  // ⅐
+    {0x215B, 1, 8},  // ⅛
+    {0x215C, 3, 8},  // ⅜
+    {0x215D, 5, 8},  // ⅝
+    {0x215E, 7, 8},  // ⅞
+    {0x2151, 1, 9},  // ⅑
+    {0x2152, 1, 10}, // ⅒
+};
 
 // Digits are [0-9]: a digit of another script is no number typed here.
 
@@ -34,13 +63,15 @@
 
 const QRegularExpression &fraction()
 {
-    static const QRegularExpression form(QStringLiteral(R"(^(?:([0-9]+)\h+)?([0-9]+)\h*/\h*([0-9]+)$)"));
+    static const QRegularExpression form(QStringLiteral(R"(^(?:([0-9]+)\h+)?([0-9]+)\h*[/\x{2044}]\h*([0-9]+)$)"));
     return form;
 }
 
 const QRegularExpression &fractionSign()
 {
-    static const QRegularExpression form(QStringLiteral(R"(^(?:([0-9]+)\h*)?([\x{00BD}\x{00BC}\x{00BE}])$)"));
+    // Only the shape: whether the last character is a fraction sign, signValue
+    // tells.
+    static const QRegularExpression form(QStringLiteral(R"(^(?:([0-9]+)\h*)?([^0-9])$)"));
     return form;
 }
 
@@ -49,11 +80,14 @@
     return QLocale::c().toDouble(QString(whole).remove(QLatin1Char('.')) + QLatin1Char('.') + decimals + QLatin1Char('0'));
 }
 
-double signValue(QChar sign)
+// The value of a fraction sign; any other character has none.
+std::optional<double> signValue(QChar sign)
 {
-    if (sign == QChar(0xBD))
-        return 0.5;
-    return sign == QChar(0xBC) ? 0.25 : 0.75;
+    for (const FractionSign &known : FractionSigns) {
+        if (sign == QChar(known.sign))
+            return known.numerator / known.divisor;
+    }
+    return std::nullopt;
 }
 
 // The value of a text without its sign, when it is one of the forms.
@@ -75,8 +109,12 @@
         return whole + digitsValue(m.captured(2)) / divisor;
     }
     if (const QRegularExpressionMatch m = fractionSign().match(text); m.hasMatch()) {
+        const std::optional<double> part = signValue(m.captured(2).at(0));
+        // "5 g" has the shape, but its last character is no fraction.
+        if (!part)
+            return std::nullopt;
         const double whole = m.captured(1).isEmpty() ? 0.0 : digitsValue(m.captured(1));
-        return whole + signValue(m.captured(2).at(0));
+        return whole + *part;
     }
     return std::nullopt;
 }
